Several HUD signals differ by colour alone. A lit progress dot is the same plain square as an unlit one, the kill counter's three tier badges are identical squares, and the boss and hard ribbons are the same strip with different text. Players who do not separate green from grey, or orange from red, lose that information. Give a lit dot a visible mark, give each kill tier's badge its own outline, the default tier included, and give the boss and hard ribbons different emblems. Colours, texts, sizes, kill minimums and tap behaviour should stay as they are.

The three places share one weakness: the shape is constant and only the colour varies. In `Dot`, the `Lit` panel is 44 by 44, the same size as the grey root, so switching it on changes a grey square into a green square. In `KillCounter`, each tier gets a 120 by 120 `Panel` named `Icon`, and only `t.color` differs between them. In `Boss`, both ribbons are 1080 by 220 strips in the same position, red or orange, and beyond the colour only the wording tells them apart.

I want a second cue that does not depend on colour, and the icon builder already draws tinted "shape:" sprites that let taps through. Three marks are enough: a circle for the plain state, a triangle for a raised one and a star for the top one. I name them by rank instead of by shape, because then the hard ribbon and the middle kill tier share the triangle, while the boss ribbon and the highest tier share the star. The meaning carries from one widget to the other. Changing the palette instead would help some players, but it would still leave colour as the only signal and would touch other screens that probably use the same colours.

For the dot, I put a white 24 by 24 circle under `Lit` and not under the root. The square is inactive at the start, so a child of it is hidden as well, and a new dot still looks plain grey. The dot's animator probably lights it by activating `Lit`, in which case the mark appears and disappears with the square and `ProgressPoint` needs no new field. If the clip fades the square's own colour instead, the mark would not fade with it, so that still has to be checked against the controller.

For the kill badges, the tempting solution is to keep the square and lay an emblem on top of it. I decide against that because the counter has an alpha curve and probably fades the image called `Icon`; a second image under it could stay opaque while the badge fades. Drawing the badge itself with the tier's sprite keeps one image per badge, with the same name, size, position and tint. The explicit `raycastTarget = false` is no longer needed there, because `Icon` is the builder for pictures that let taps through. The default tier has to change too, from a square to a circle, so that all three outlines belong to one set.

The ribbons need room for an emblem. The label is 1000 wide on a 1080 strip, so an emblem at either end would overlap the label's rectangle, and narrowing the label could hurt a long translation. The label is 180 high and centred, so it spans y -90 to 90. A 120 by 120 crest centred at y 150 spans 90 to 210, so it straddles the strip's top edge at 110 without entering the label's rectangle. It hangs under the strip, so it shows and hides with the ribbon, and it moves with the `Ribbon` holder's animation.

The two ribbons would now repeat four steps each, plus the deactivation, so I build them through one local function. It returns the strip's object, which is what `_bossRibbon` and `_hardRibbon` store. The boss ribbon is still built first, both still start inactive, and the text ids `boss_level` and `hard_level` are still requested in the same order.

Two examples show the effect. With a count of 3, which passes the minimum of 2 but not 4, the `Superkill` badge is an orange square today and becomes an orange triangle; at 4, the red square becomes a red star. For a hard level, the orange strip with its text gains a white triangle on its top edge, where a boss level's red strip gains a white star.

A test should build the progress point and check that `Lit/Mark` exists and is inactive in the hierarchy until `Lit` is activated. It should also check that the three tier badges carry three different sprites under the unchanged child name `Icon`, that both ribbons start inactive with different crests, and that neither the crests nor the badges catch raycasts.

@@ -37,14 +37,22 @@
 constexpr Vector2 kTopLeft{0.0f, 1.0f};
 constexpr Vector2 kTopRight{1.0f, 1.0f};
 constexpr const char* kBannerAnimator = "UI/Animators/GameBanner";
+// Marks that tell HUD states apart by shape as well as by colour, from the plain state to the
+// highest one. The ribbons and the kill tiers share them, so a shape keeps its rank.
+constexpr const char* kMarkPlain = "shape:circle";
+constexpr const char* kMarkRaised = "shape:triangle";
+constexpr const char* kMarkTop = Icons::kStar;
 
 Platform::GameObject* Dot() {
   Platform::GameObject* root = Platform::Engine::Current().CreateGameObject("ProgressPoint");
   root->AddComponent<Platform::RectTransform>()->sizeDelta = {44, 44};
   root->AddComponent<Platform::Image>()->color = Palette::Grey;
-  // The green square has the root's own size, so once active it covers the grey one. It starts
-  // off, which leaves a new dot grey.
-  Panel("Lit", *root, {44, 44}, {0, 0}, Palette::Green)->GetGameObject().SetActive(false);
+  // The green square has the root's own size, so once active it covers the grey one. The white
+  // mark on it shows a lit dot without relying on the colour. The square starts off and hides its
+  // mark too, which leaves a new dot grey.
+  Platform::GameObject& lit = Panel("Lit", *root, {44, 44}, {0, 0}, Palette::Green)->GetGameObject();
+  Icon("Mark", lit, kMarkPlain, {24, 24}, {0, 0}, Palette::White);
+  lit.SetActive(false);
   auto* point = root->AddComponent<ProgressPoint>();
   point->_animator = Animated(*root, "UI/Animators/ProgressPoint");
   return root;
@@ -144,6 +152,19 @@
   return root;
 }
 
+// One ribbon of the boss message: a coloured strip, its text and a crest on the strip's top edge.
+// The label spans y -90 to 90 and the crest 90 to 210, so the crest stays clear of the text.
+Platform::GameObject* Ribbon(const char* name, Platform::GameObject& parent, const char* textId, const char* crest,
+                             Platform::Color color) {
+  Platform::Image* strip = Panel(name, parent, {1080, 220}, {0, 0}, color);
+  strip->raycastTarget = false;
+  Platform::GameObject& go = strip->GetGameObject();
+  Localised("Text", go, textId, 96, {1000, 180});
+  Icon("Crest", go, crest, {120, 120}, {0, 150}, Palette::White);
+  go.SetActive(false);
+  return &go;
+}
+
 Platform::GameObject* Boss() {
   Platform::GameObject* root = Root("BossMessage");
   auto* screen = root->AddComponent<BossMessage>();
@@ -151,18 +172,10 @@
   // ribbon is showing.
   Platform::RectTransform* ribbon = Rect("Ribbon", *root, {1080, 220}, {0, 300});
   screen->_ribbonAnimator = Animated(ribbon->GetGameObject(), "UI/Animators/BossRibbon");
-  Platform::Image* boss = Panel("BossRibbon", ribbon->GetGameObject(), {1080, 220}, {0, 0}, Palette::Red);
-  boss->raycastTarget = false;
-  Localised("Text", boss->GetGameObject(), "boss_level", 96, {1000, 180});
-  Platform::Image* hard = Panel("HardRibbon", ribbon->GetGameObject(), {1080, 220}, {0, 0}, Palette::Orange);
-  hard->raycastTarget = false;
-  Localised("Text", hard->GetGameObject(), "hard_level", 96, {1000, 180});
-  screen->_bossRibbon = &boss->GetGameObject();
-  screen->_hardRibbon = &hard->GetGameObject();
-  // Both ribbons fill the same rectangle, so they start off; if both were on, the hard ribbon,
-  // built later, would cover the boss one.
-  boss->GetGameObject().SetActive(false);
-  hard->GetGameObject().SetActive(false);
+  // Both ribbons fill the same rectangle, so Ribbon leaves them off; if both were on, the hard
+  // ribbon, built later, would cover the boss one.
+  screen->_bossRibbon = Ribbon("BossRibbon", ribbon->GetGameObject(), "boss_level", kMarkTop, Palette::Red);
+  screen->_hardRibbon = Ribbon("HardRibbon", ribbon->GetGameObject(), "hard_level", kMarkRaised, Palette::Orange);
   return root;
 }
 
@@ -181,15 +194,17 @@
     float extra;
     Game::GameHintType hint;
     Platform::Color color;
+    const char* mark;
   };
   // Minimums rise in array order, and that order is also the drawing order. A count of 3 has
   // passed Superkill's 2 but not Exterminator's 4.
-  const Tier tiers[] = {{"Default", 0, 0.3f, Game::GameHintType::Kill, Palette::Strip},
-                        {"Superkill", 2, 0.5f, Game::GameHintType::CoverSuperkill, Palette::Orange},
-                        {"Exterminator", 4, 0.7f, Game::GameHintType::CoverExterminator, Palette::Red}};
+  const Tier tiers[] = {{"Default", 0, 0.3f, Game::GameHintType::Kill, Palette::Strip, kMarkPlain},
+                        {"Superkill", 2, 0.5f, Game::GameHintType::CoverSuperkill, Palette::Orange, kMarkRaised},
+                        {"Exterminator", 4, 0.7f, Game::GameHintType::CoverExterminator, Palette::Red, kMarkTop}};
   for (const Tier& t : tiers) {
     Platform::RectTransform* obj = Rect(t.name, scaled->GetGameObject(), {360, 200});
-    Panel("Icon", obj->GetGameObject(), {120, 120}, {-110, 0}, t.color)->raycastTarget = false;
+    // The badge itself has the tier's shape, so it stays a single image under the name "Icon".
+    Icon("Icon", obj->GetGameObject(), t.mark, {120, 120}, {-110, 0}, t.color);
     Label("Text", obj->GetGameObject(), "0", 96, {220, 160}, {60, 0});
     // Filled by position, so the values must follow the field order of the counter entry. The last
     // two fields start empty.
